The scene pieces for the door tests in PickableItemTest are written out more than once. The fixture's Door function spells out the same rotation track for opening and for closing. Two tests build the same plain "Door" object by hand, and two build the same microwave food slot with its hidden FoodIn child. Two tests also look up the door's Animator by hand although DoorOf exists. A change to one copy can easily miss the other. Describe each of these pieces in one place, with the loaded scenes and the checks staying exactly as they are.

The tests here describe their scenes as JSON, and the door pieces are written out more than once. In Door, the Opening and Closing states each carry a complete track on localRotation, and the two tracks differ only in which y angle comes first. The test for the door openers and the test for the food heater both write an object named "Door" whose components array holds one Door value. The microwave sequence and the heater test both write an Item named "Slot" of kind MicroOven_FoodHoter with an inactive FoodIn child.

The cost is in maintenance, not in a wrong result. The 0.3 s swing time stands in both tracks, so someone who changes it for Opening has to remember Closing as well. The slot is worse, because the reason FoodIn starts hidden is explained beside only one of the two copies. If FoodIn were active from the start in the heater test, its check that the food stays hidden would fail for a reason that has nothing to do with the handler.

For the tracks I use a small lambda inside Door that takes the starting and the final y angle. It belongs inside Door because a swing has no meaning outside that state list. The existing comment about keys being a time followed by three Euler angles then sits directly above the one place where the keys are written, which is where a reader needs it. The state names, the next entries and the events stay spelled out, since they really differ between the states.

For the other two pieces I add static functions next to Door. DoorObject takes the two parameter names and returns the plain object, and FoodSlot takes only the x offset, because that is the only thing the two slots disagree on. I considered a single function that builds the whole microwave, but the two tests need different ones: in the sequence test the microwave is itself a usable item, while the heater test deliberately uses a plain parent. Folding both into one function would need switches that hide exactly what each test is about.

Opening shows that the tracks are equivalent. Today its keys are {0, 0, 0, 0} and {0.3, 0, 90, 0}; swing(0, 90) puts 0 and 90 in the y position and gives the same two keys. Closing has {0, 0, 90, 0} and {0.3, 0, 0, 0} today, and swing(90, 0) gives those. The arguments are ints like the literals they replace, so the numbers also keep their JSON type. For the slot, FoodSlot(-0.8f) yields the position {-0.8f, 0, 0} in the sequence test and FoodSlot(0.8f) yields {0.8f, 0, 0} in the heater test, with the same name, kind and hidden child as before.

One difference between doors has to survive. Door accepts an events argument for the closing track, and the microwave sequence depends on OvenClose_Event arriving at its end. The two plain doors pass no events today, so DoorObject calls Door with the default empty array and offers no events parameter. The door in the sequence test is an Item with its own kind, not a plain object, so it keeps calling Door directly.

The Animator lookups fit the same clean-up. DoorOf already returns the Animator of an object under the level, and its body is the same ItemObj and GetComponent call that the openers test and the heater test write themselves. Using it with "Opener/Door" and "Microwave/Door" reaches the same component. Child order matters as well: the handlers that open a door take the first child of the item, and the food heater takes the first child of its parent. I leave the order of the children lists alone and state the requirement in the comment on DoorObject.

No new test is needed, because the existing checks already cover these pieces. If a key or a parameter name came out wrong, the microwave sequence would probably fail at its timing checks or the openers test at its GetBool checks. What has to hold is that every expectation stays as it is and still passes.

@@ -51,16 +51,16 @@
         // Keys are a time followed by three Euler angles, so both swings take 0.3 s and turn 90
         // degrees about y. Opening and Closing move on to Open and Closed by themselves when their
         // track ends.
+        const auto swing = [](int from, int to) {
+            return json::array({{{"property", "localRotation"},
+                                 {"keys", {{0, 0, from, 0}, {0.3, 0, to, 0}}}}});
+        };
         json states =
             json::array({{{"name", "Shut"}},
-                         {{"name", "Opening"},
-                          {"tracks", json::array({{{"property", "localRotation"},
-                                                   {"keys", {{0, 0, 0, 0}, {0.3, 0, 90, 0}}}}})},
-                          {"next", "Open"}},
+                         {{"name", "Opening"}, {"tracks", swing(0, 90)}, {"next", "Open"}},
                          {{"name", "Open"}},
                          {{"name", "Closing"},
-                          {"tracks", json::array({{{"property", "localRotation"},
-                                                   {"keys", {{0, 0, 90, 0}, {0.3, 0, 0, 0}}}}})},
+                          {"tracks", swing(90, 0)},
                           {"events", events},
                           {"next", "Closed"}},
                          {{"name", "Closed"}}});
@@ -71,16 +71,24 @@
                                         {{"from", "Open"}, {"to", "Closing"}, {"when", close}}});
         return AnimatorOf({open, close}, states, transitions);
     }
+    // A plain object, not an item, that carries the door's Animator. It has to be the first child
+    // of its parent, because that is where the handlers look for the Animator.
+    static json DoorObject(const std::string& open, const std::string& close) {
+        return {{"name", "Door"}, {"components", json::array({Door(open, close)})}};
+    }
+    // The microwave's food slot, `x` to the side of its parent. The slot's handler shows its first
+    // child, so FoodIn starts hidden to make the change visible.
+    static json FoodSlot(float x) {
+        return Item("Slot", "MicroOven_FoodHoter", {x, 0, 0},
+                    json::array({{{"name", "FoodIn"}, {"active", false}}}));
+    }
 };
 
 TEST_F(PickableItemTest, MicrowaveSequenceHidesTheNextTargetUntilTheHeatingIsDone) {
     json door = Item("Door", "MicroOven_Close", {0.8f, 0, 0}, json::array(),
                      json::array({Door("OvenOpen", "OvenClose",
                                        json::array({{{"operation", "OvenClose_Event"}}}))}));
-    // The slot's handler shows its first child, so FoodIn starts hidden to make the change
-    // visible.
-    json slot = Item("Slot", "MicroOven_FoodHoter", {-0.8f, 0, 0},
-                     json::array({{{"name", "FoodIn"}, {"active", false}}}));
+    json slot = FoodSlot(-0.8f);
     json hot = Item("WithFood", "HotFood", {0, 0, 0});
     hot["active"] = false;
     // The door has to come first among the children: the slot's handler looks for the Animator on
@@ -325,12 +333,12 @@
                  {"MicroOven_Open", "OvenOpen", "OvenClose", "oven"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        json door = {{"name", "Door"}, {"components", json::array({Door(c.open, c.close)})}};
+        json door = DoorObject(c.open, c.close);
         Load(json::array({Item("Opener", c.kind, {0.5f, 1.2f, 2}, json::array({door})),
                           Item("Next", "Feader", {3, 1.2f, 2}),
                           Item("Last", "Feader", {-2, 1.2f, 2})}),
              Sequence({"Opener", "Next", "Last"}));
-        Animator& animator = *ItemObj("Opener/Door").GetComponent<Animator>();
+        Animator& animator = DoorOf("Opener/Door");
         Sounds();
         // With the door in Shut the flag moves nothing, so only the handler's own guard is tested.
         // The refused use does not count as the microwave's first, since the same opener works
@@ -361,16 +369,15 @@
 }
 
 TEST_F(PickableItemTest, FoodHeaterIsIgnoredWhileTheDoorIsClosedButRemembersTheUse) {
-    json door = {{"name", "Door"}, {"components", json::array({Door("OvenOpen", "OvenClose")})}};
-    json slot = Item("Slot", "MicroOven_FoodHoter", {0.8f, 0, 0},
-                     json::array({{{"name", "FoodIn"}, {"active", false}}}));
+    json door = DoorObject("OvenOpen", "OvenClose");
+    json slot = FoodSlot(0.8f);
     // The parent is a plain object, not an item, since the heater needs nothing from it but its
     // first child, the door with the Animator.
     json microwave = {
         {"name", "Microwave"}, {"position", {0, 1.2f, 2}}, {"children", {door, slot}}};
     Load(json::array({microwave, Item("Next", "Feader", {3, 1.2f, 2})}),
          Sequence({"Microwave/Slot", "Next"}));
-    ItemObj("Microwave/Door").GetComponent<Animator>()->SetBool("OvenClose", true);
+    DoorOf("Microwave/Door").SetBool("OvenClose", true);
     Use("Microwave/Slot");
     auto* heater = ItemObj("Microwave/Slot").GetComponent<Velmo_PickableItem>();
     // The item is marked as interacted before the door is checked, so the mark is set although the
